When lumtra_limit_decode cannot read igo.db, for example because a table is missing or a scan breaks off, it stays silent, carries on and exits with 0, so a meaningless fast run looks like a valid limit. Such a run should say on stderr which table failed and why, exit with 1 and leave igo.kml untouched. The existing messages about opening igo.db and creating or writing igo.kml should give a reason too, and earlier write errors must also count. With `-v`, a successful run should summarise rows read and labels left out by cause.

The program exists to show how little work the export can take, so its running time only means something if it really did the export. At present two kinds of failure can pass for a very good result: a select that cannot be prepared, and a scan that stops before the last row. Neither leaves any trace on stderr.

The cause lies in how the two scans treat SQLite's return values. The result of sqlite3_prepare_v2 is dropped, and each loop runs while sqlite3_step returns SQLITE_ROW. Any other value ends the loop, whether it is SQLITE_DONE, a read error or a busy database. After the loop the statement is finalized and the program carries on with whatever it has collected.

The easiest way to hit this is to start the program in the wrong directory. sqlite3_open creates a missing database by default, so the open succeeds and the existing check does not fire. Preparing the select on WPOIGLOUP_V1 then fails because there is no such table, and statement is left null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs. The label scan goes the same way, and the program probably writes a document without any group folders before it reaches return 0.

With the new checks the same start ends at the first prepare. The output is "decode limit: cannot read WPOIGLOUP_V1 after 0 rows: no such table: WPOIGLOUP_V1 (code 1)", and the exit status is 1. Because igo.kml is only opened after both scans, an igo.kml from an earlier run keeps its contents instead of being replaced by an empty one. That is a change in behaviour, but it follows the existing convention that a failure prints a message and returns 1.

A scan that breaks off halfway is harder to notice, because the output then looks plausible. If sqlite3_step returns SQLITE_CORRUPT after 5000 label rows, the present loop ends just as it does after the last row, and the 5000 rows are treated as the whole table. I therefore keep the last status and accept only SQLITE_DONE as a proper end. The message includes the number of rows delivered before the failure, which separates a table that cannot be read at all from one with a damaged page further in.

Both scans need the same steps on failure, so one small function does them and returns the exit status for main. The order inside it matters: sqlite3_errmsg belongs to the connection and describes its most recent call, so the message has to be written before the statement is finalized. sqlite3_finalize accepts a null statement, which means the function also serves a failed prepare. Closing the connection ends the transaction that is still open. I print the extended error code as well, because it says more about an I/O error than the plain code.

I leave the pragma and the begin and commit calls as they are. The program only reads, and a database that is unreadable or locked shows itself in the prepare or the step, where the message can also name the table. Checking the pragma would risk rejecting a run whose reads are perfectly good.

The message for a failed open also gains SQLite's text. sqlite3_open normally hands back a handle even when it fails, and sqlite3_errmsg copes with a null handle, so no extra branch is needed. When igo.kml cannot be created, strerror(errno) separates a read-only file system from a missing permission on the file. This needs the cerrno header, while strerror comes from cstring, which the strcmp for the option relies on as well.

Writing has a gap of its own. The output goes through a large stdio buffer, and only the result of fclose is checked. If the disk fills up while an earlier buffer is being flushed, the stream's error flag is set, but the C standard does not oblige fclose to report that old error again. I test ferror before the close and fail there. That message gives no system reason, because errno may have been overwritten by the time the check runs. For a failure in the close itself, errno is fresh and strerror is useful.

The other missing information concerns rows that are dropped on purpose. The label scan skips empty blobs, labels whose group number lies outside the groups, and labels with flag bit 2 or 4 set, and it does so through two plain continue statements. Somebody comparing the limit with the real exporter cannot tell whether a low label count comes from the flags or from group numbers that do not match. I split the combined condition in two, so that each dropped row is counted under one cause. The group check stays first, which keeps the set of accepted labels the same.

Take three groups and four label rows: a normal one in group 1, one with an empty blob, one in group 7, and one in group 2 with flags equal to 4. Today one label survives and the other three vanish without a word. With -v the summary says 4 label rows read, 1 kept and 3 left out, namely 1 without data, 1 outside the groups and 1 flagged. A further line gives the first label outside the groups as row 3, group 7, with 3 groups present. The row number is a position in the scan and not a rowid, because the select fetches only DATA and I do not want to make it fetch more.

Short blobs deserve a count too. A label blob of 46 bytes or fewer ends before its name, yet the label is kept with an empty name, and fields past the end count as 0. Such a label can therefore turn up in group 0, which looks like a mistake in the export. I count these kept labels, and likewise groups whose blob has 36 bytes or fewer, without changing what is written for them.

The summary is optional because this program is meant to be timed, and probably by a script that expects a quiet run. A few integer increments per row are negligible next to a step and a text conversion, so the counting itself needs no switch. Only the exact first argument -v turns the summary on, and other arguments are still ignored. It is printed after a successful close, so it never accompanies a failed run.

A test should run the program against a database without WPOILABEL_V1 and expect status 1, the table name on stderr and an unchanged igo.kml. A second test should use the four rows above, compare igo.kml with and without -v, and expect identical bytes, with the summary present only in the run with -v. The kept labels and the three causes should add up to the label rows read. Write errors are harder to provoke, although on Linux an igo.kml that links to /dev/full should exercise those checks.

@@ -3,10 +3,15 @@
 // the same pass, the texts converted and escaped once, and the lines written
 // with fprintf into a large stdio buffer, each group's labels in row order.
 //
-// Usage (in the data directory): lumtra_limit_decode
+// Usage (in the data directory): lumtra_limit_decode [-v]
+//
+// A failure to open or read igo.db or to write igo.kml is reported on stderr, and the exit status
+// is then 1. With -v a successful run also writes to stderr how many rows it read, and how many
+// labels it left out and why. Timed runs should do without -v.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,13 +102,64 @@
     size_t description;  // likewise
 };
 
+// What the two scans met, for the summary. A label row is either kept or counted under exactly one
+// of empty, outside and flagged, so the kept labels and these three add up to labelRows.
+struct ScanCounts {
+    int32_t groupRows = 0;
+    int32_t groupsShort = 0;        // groups whose blob ends before the name
+    int32_t labelRows = 0;
+    int32_t labelsShort = 0;        // kept labels whose blob ends before the name
+    int32_t empty = 0;              // label rows without data
+    int32_t outside = 0;            // label rows whose group number belongs to no group
+    int32_t flagged = 0;            // label rows with flag bit 2 or 4 set
+    int32_t firstOutsideRow = 0;    // position in the scan of the first such row, from 1
+    int32_t firstOutsideGroup = 0;  // the group number found in that row
+};
+
+// Reports that a table could not be read to its end, releases the statement and the database, and
+// returns the exit status. The message has to be fetched first, as it belongs to the latest call on
+// the connection. The statement is null if it could not be prepared, which sqlite3_finalize allows.
+int FailScan(sqlite3* db, sqlite3_stmt* statement, const char* table, int32_t rows)
+{
+    std::fprintf(stderr, "decode limit: cannot read %s after %d rows: %s (code %d)\n", table, rows,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return 1;
+}
+
+// Writes the counts of a successful run to stderr.
+void PrintSummary(const ScanCounts& counts, size_t kept, size_t textBytes)
+{
+    std::fprintf(stderr, "decode limit: %d groups read, %d of them cut off before the name\n",
+                 counts.groupRows, counts.groupsShort);
+    std::fprintf(stderr,
+                 "decode limit: %d label rows read, %zu kept, %d of those cut off before the name\n",
+                 counts.labelRows, kept, counts.labelsShort);
+    std::fprintf(stderr,
+                 "decode limit: %d label rows left out: %d without data, %d outside the groups, "
+                 "%d flagged\n",
+                 counts.empty + counts.outside + counts.flagged, counts.empty, counts.outside,
+                 counts.flagged);
+    // One example is enough to look the matter up, and a line per row could be very many.
+    if (counts.outside > 0)
+        std::fprintf(stderr,
+                     "decode limit: first label outside the groups: row %d, group %d, with %d "
+                     "groups present\n",
+                     counts.firstOutsideRow, counts.firstOutsideGroup, counts.groupRows);
+    std::fprintf(stderr, "decode limit: %zu bytes of converted text\n", textBytes);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    ScanCounts counts;
+
     sqlite3* db = nullptr;
     if (sqlite3_open("igo.db", &db) != SQLITE_OK) {
-        std::fprintf(stderr, "decode limit: cannot open igo.db\n");
+        std::fprintf(stderr, "decode limit: cannot open igo.db: %s\n", sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_exec(db, "PRAGMA synchronous = on;", nullptr, nullptr, nullptr);
@@ -113,15 +169,26 @@
     std::string texts;
     std::vector<size_t> groupNames;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select DATA from WPOIGLOUP_V1", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A missing igo.db is created empty by the open, so it shows itself only here, as a missing
+    // table.
+    int status =
+        sqlite3_prepare_v2(db, "select DATA from WPOIGLOUP_V1", -1, &statement, nullptr);
+    if (status != SQLITE_OK)
+        return FailScan(db, statement, "WPOIGLOUP_V1", 0);
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const uint8_t* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
         int32_t length = sqlite3_column_bytes(statement, 0);
+        ++counts.groupRows;
+        if (length <= 36)
+            ++counts.groupsShort;
         // A group's number is its position in this scan, the same number that labels carry in
         // their blobs. The offset is taken before the append, where the name will begin.
         groupNames.push_back(texts.size());
         AppendText(texts, blob, length, 36);
     }
+    // Any other end than SQLITE_DONE means that rows are missing.
+    if (status != SQLITE_DONE)
+        return FailScan(db, statement, "WPOIGLOUP_V1", counts.groupRows);
     sqlite3_finalize(statement);
 
     std::vector<Label> labels;
@@ -129,19 +196,38 @@
     // One slot more than there are groups: counts go into slot g + 1, so that summing them turns
     // slot g into the start of group g.
     std::vector<int32_t> perGroup(groupNames.size() + 1, 0);
-    sqlite3_prepare_v2(db, "select DATA from WPOILABEL_V1", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    status = sqlite3_prepare_v2(db, "select DATA from WPOILABEL_V1", -1, &statement, nullptr);
+    if (status != SQLITE_OK)
+        return FailScan(db, statement, "WPOILABEL_V1", 0);
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const uint8_t* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
         int32_t length = sqlite3_column_bytes(statement, 0);
-        if (length == 0)
+        ++counts.labelRows;
+        if (length == 0) {
+            ++counts.empty;
             continue;
+        }
         Label label;
         label.group = Int32At(blob, length, 21);
         uint32_t flags = static_cast<uint32_t>(Int32At(blob, length, 26));
-        // The range check protects the indexing of perGroup below. Labels with either of the flag
-        // bits 2 and 4 set are left out.
-        if (label.group < 0 || label.group >= groupCount || (flags & 6) != 0)
+        // The range check protects the indexing of perGroup below.
+        if (label.group < 0 || label.group >= groupCount) {
+            if (counts.outside == 0) {
+                counts.firstOutsideRow = counts.labelRows;
+                counts.firstOutsideGroup = label.group;
+            }
+            ++counts.outside;
             continue;
+        }
+        // Labels with either of the flag bits 2 and 4 set are left out.
+        if ((flags & 6) != 0) {
+            ++counts.flagged;
+            continue;
+        }
+        // Such a label is kept with an empty name, and its fields past the end read as 0, so it may
+        // have landed in group 0 only for that reason.
+        if (length <= 46)
+            ++counts.labelsShort;
         label.longitude = Int32At(blob, length, 30);
         label.latitude = Int32At(blob, length, 34);
         label.name = texts.size();
@@ -153,6 +239,8 @@
         labels.push_back(label);
         ++perGroup[label.group + 1];
     }
+    if (status != SQLITE_DONE)
+        return FailScan(db, statement, "WPOILABEL_V1", counts.labelRows);
     sqlite3_finalize(statement);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -170,7 +258,7 @@
 
     FILE* file = std::fopen("igo.kml", "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "decode limit: cannot create igo.kml\n");
+        std::fprintf(stderr, "decode limit: cannot create igo.kml: %s\n", std::strerror(errno));
         return 1;
     }
     // Static, to keep a megabyte off the stack; setvbuf has to come before the first output to the
@@ -203,10 +291,19 @@
         std::fputs("  </Folder>\r\n", file);
     }
     std::fputs("</Folder>\r\n</kml>\r\n", file);
-    // The close flushes the last of the large buffer, so write errors can surface here.
+    // A write that failed while an earlier buffer was flushed has left the error flag set, and the
+    // close need not report it again. errno may have changed since, so no reason is given.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "decode limit: cannot write igo.kml: a write before the close failed\n");
+        std::fclose(file);
+        return 1;
+    }
+    // The close flushes the last of the large buffer, so write errors can surface here too.
     if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "decode limit: cannot write igo.kml\n");
+        std::fprintf(stderr, "decode limit: cannot write igo.kml: %s\n", std::strerror(errno));
         return 1;
     }
+    if (verbose)
+        PrintSummary(counts, labels.size(), texts.size());
     return 0;
 }
